A relative logo path in config.orv is resolved from the folder the program is started in, so "logo.bmp" kept beside config.orv works from one folder and is reported missing from another. Look for a relative name in the folder of config.orv first, with Windows backslashes accepted, and fall back to today's reading when no usable file is there. g_logoPath should then hold the full path, and saving an unchanged logo should keep the relative name. A picture put there after start-up should be picked up at the next logo check. This lets users move or copy that folder whole.

LoadUserConfig takes the first line of config.orv, trims its line end, and puts it into g_logoPath either as it stands or converted from Windows-1252. The only lookup on the way is std::filesystem::exists(line, ec), and it matters only for bytes that are not valid UTF-8. Nothing relates the name to the folder of config.orv, so a relative name keeps its ordinary meaning: relative to the process's current folder.

That meaning is of little use for a settings file. Suppose the data folder is /data/Tarvane, it holds logo.bmp, and config.orv contains "logo.bmp". The present lines give g_logoPath the value "logo.bmp". Started from /data/Tarvane, the program finds the picture. Started from /tmp, CheckSettingsFileOrReport looks for /tmp/logo.bmp, gets Missing unless such a file happens to exist, and message 49202 says the logo is not there although it sits beside the file that names it.

The natural base for a relative name is the folder of the file that contains it. UserConfigFilePath().parent_path() gives that folder without a second notion of where the user's data lies. With the new lines, the same config.orv gives g_logoPath the value "/data/Tarvane/logo.bmp" from any starting folder, and the check and the decoder both receive a path that no longer depends on how the program is launched.

I could leave g_logoPath relative and resolve it only where the picture is loaded. That would miss other users of the variable: the collection of the program's input files builds a path straight from g_logoPath, and it should get the file that is really read. Resolving into g_logoPath itself gives every reader the same answer, so TitleBlockLogo needs no change.

The cost of that choice appears when saving. SaveUserConfig writes g_logoPath, so pressing OK in the preferences box with the logo untouched would replace "logo.bmp" by "/data/Tarvane/logo.bmp", and the folder could no longer be copied elsewhere. I therefore remember the relative name that was taken and write it back as long as it still leads to g_logoPath. If the user picks another picture, the comparison fails and the chosen path is written as it is today.

Making that comparison through the current config folder, instead of trusting a flag, also covers a change of g_userDataFolder between loading and saving, which tests may well do. A name remembered for one folder is not written into the config.orv of another, because joined to the new folder it gives a different path. LoadUserConfig clears the remembered name first, so a second load that finds an absolute path or no file starts clean.

The file beside config.orv has to win over one of the same name in the current folder, otherwise the result would still vary with the starting folder. When no usable file is there, the existing expression runs unchanged, so a relative name that works today through the current folder goes on working. An absolute path is rejected by the new lookup at once and reaches g_logoPath exactly as before.

Encoding needs the same care as the existing line gives it. I try the raw bytes first, since they may be the system's own name for the file, and then the Windows-1252 reading when the bytes are not valid UTF-8. For a line holding the byte E9 in "soci\xE9t\xE9.bmp", with a UTF-8 named file beside config.orv, the second reading finds it. The remembered name is then the UTF-8 one, which is valid and reads back to the same file.

A config.orv carried over from Windows may also say "logos\logo.bmp". On this system the backslash is an ordinary character, so the present lines leave g_logoPath as "logos\logo.bmp", which does not lead into the logos folder. platform::FromWindowsRelative makes it "logos/logo.bmp", and the new lines find /data/Tarvane/logos/logo.bmp. This reading comes last, so a file whose name really contains a backslash still has priority. A drive path such as "C:\Images\logo.bmp" normally matches nothing there and falls through to today's handling.

I accept only a regular file in the lookup. A name like "." or a subfolder's name would otherwise turn a folder into the logo. I also refuse config.orv itself, compared with platform::IsSameFile, because a text file that names itself is not a picture and there is no reason to resolve it. In these cases g_logoPath keeps the value it gets now, and so do the bytes that are saved. An empty line is refused too, so the test for a file that names no logo still sees an empty g_logoPath.

There is a timing point as well. With an absolute path, a picture that is missing at start and copied into place later can be found at the next check, because the path is already right. A relative name that found nothing at start would stay tied to the current folder for the whole session. So CheckTitleBlockLogo repeats the lookup before it checks the file. It runs before printing and after the preferences change, which is when a new picture matters and before the pages paint it.

That repeated lookup must leave the program's own logo alone. If g_programFolder were empty, DefaultLogoPath() would be the relative "utilisateur.bmp", and a file of that name beside config.orv could replace a default the user never changed. I compare with the default once at the top of the check, skip the lookup when it matches, and use the same result where the missing-logo branch decides whether to show 49202.

The helper receives g_logoPath by reference in that call and also assigns g_logoPath, so I made sure there is no aliasing problem: the candidate names are copies held by the loop's list, and the function returns right after the assignment. The filesystem query uses the std::error_code overload, as the existing exists call does, so a name that is too long counts as not found instead of throwing.

A test should put a small bitmap beside config.orv, write its bare name, load from another current folder, and expect the full path in g_logoPath and a non-null TitleBlockLogo. Saving must then leave the bare name in the file, while saving after assigning another path must write that path. Further cases are a backslash name into a subfolder, a Windows-1252 name, a bitmap created between loading and CheckTitleBlockLogo, and a relative name with no match, which must stay as written and still give 49202.

@@ -16,11 +16,21 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 
 std::string g_logoPath;
 
+namespace {
+
+// The relative name that led from the folder of config.orv to the logo, g_logoPath being then the
+// full path of the picture. Empty while no logo was taken by such a name.
+std::string g_logoNameInConfigFolder;
+
+} // namespace
+
 std::filesystem::path UserConfigFilePath()
 {
     return g_userDataFolder / "config.orv";
@@ -36,8 +46,56 @@
     return g_programFolder / "utilisateur.bmp";
 }
 
+namespace {
+
+// Where a relative logo name leads from the folder of config.orv: the same file whatever folder the
+// program is started from, and still the right one once the user has moved the folder whole.
+std::filesystem::path InConfigFolder(const std::string& name)
+{
+    return UserConfigFilePath().parent_path() / name;
+}
+
+// Whether a relative name leads from there to a file that may be the logo: a regular file, and not
+// config.orv itself.
+bool IsLogoInConfigFolder(const std::string& name)
+{
+    if (name.empty() || std::filesystem::path(name).is_absolute())
+        return false;
+    const std::filesystem::path file = InConfigFolder(name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && !platform::IsSameFile(file, UserConfigFilePath());
+}
+
+// Takes as the logo the file that a relative name leads to from the folder of config.orv: the name's
+// bytes as they are, else read as Windows-1252 when they are no UTF-8, else with the backslashes of a
+// Windows path as separators. False, g_logoPath left as it is, when there is no such file.
+bool TakeLogoInConfigFolder(const std::string& written)
+{
+    const std::string text = platform::IsValidUtf8(written) ? written : platform::Windows1252ToUtf8(written);
+    for (const std::string& name : {written, text, platform::FromWindowsRelative(text).string()}) {
+        if (!IsLogoInConfigFolder(name))
+            continue;
+        g_logoNameInConfigFolder = name;
+        g_logoPath = InConfigFolder(name).string();
+        return true;
+    }
+    return false;
+}
+
+// What config.orv holds for g_logoPath: the relative name while it still leads to that logo, else the
+// path itself (the user chose another picture, or the name belongs to another data folder).
+std::string LogoPathToStore()
+{
+    if (!g_logoNameInConfigFolder.empty() && InConfigFolder(g_logoNameInConfigFolder).string() == g_logoPath)
+        return g_logoNameInConfigFolder;
+    return g_logoPath;
+}
+
+} // namespace
+
 void LoadUserConfig()
 {
+    g_logoNameInConfigFolder.clear();
     std::string bytes;
     // A file that is there but cannot be read (a folder, a FIFO, a device) is the user's: it is
     // said, and not replaced. So is one that holds no 8-bit text (UTF-16, NUL bytes).
@@ -59,10 +117,14 @@
         while (end != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         line.resize(platform::EndOfTextBeforeMark(line));
-        // The bytes as the system names the file; a Windows program's 8-bit path when they name none.
-        std::error_code ec;
-        g_logoPath = platform::IsValidUtf8(line) || std::filesystem::exists(line, ec) ? line
-                                                                                       : platform::Windows1252ToUtf8(line);
+        // A relative name is looked for beside config.orv first. Otherwise the bytes as the system
+        // names the file; a Windows program's 8-bit path when they name none.
+        if (!TakeLogoInConfigFolder(line)) {
+            std::error_code ec;
+            g_logoPath = platform::IsValidUtf8(line) || std::filesystem::exists(line, ec)
+                             ? line
+                             : platform::Windows1252ToUtf8(line);
+        }
         // A file that names no logo: the pages have none to print, which the user is told once.
         if (g_logoPath.empty()) {
             platform::UserMessage message;
@@ -107,11 +169,16 @@
 {
     if (g_logoPath.empty())
         return;
+    const bool programLogo = g_logoPath == DefaultLogoPath().string();
+    // A relative name that led to no file beside config.orv when it was read: the picture may have
+    // been put there since.
+    if (!programLogo)
+        TakeLogoInConfigFolder(g_logoPath);
     const platform::SettingsFileState state = CheckSettingsFileOrReport(g_logoPath, platform::Image::kMaxFileBytes);
     if (state == platform::SettingsFileState::Missing) {
         // A logo the user named (config.orv) that is not there: the pages would print without it, unsaid.
         // The program's own logo, taken while the user named none, may be left out of an installation.
-        if (g_logoPath != DefaultLogoPath().string()) {
+        if (!programLogo) {
             platform::UserMessage message;
             message.textId = 49202;
             message.text = FormatText(49202, g_logoPath.c_str(), UserConfigFilePath().string().c_str());
@@ -142,5 +209,7 @@
     // A file that could not be read (said at start) is the user's: it is not written over.
     if (!platform::MayRewriteOwnTextFile(file, 1 << 20))
         return false;
-    return platform::WriteFileAtomically(file, g_logoPath);
-}
+    // A logo named relative to this file's folder stays so: the full path would tie the file to the
+    // place the folder has today.
+    return platform::WriteFileAtomically(file, LogoPathToStore());
+}
